When the hall refuses a recording over a number, the message often names the line but not the problem. A bad pointer position says only "not a pixel's position" or "a position outside the window". A bad tick count or `cut-at-box` number is not repeated, and a bad `outer` line does not say which side is wrong.

For these refusals, the message should also name the offending value and say what is wrong with it: the allowed range, the spelling a recording uses, or the pixel rule it breaks. What is accepted must not change, and today's wording should still open each message.

The reader is deliberately strict about numbers. `canonicalNumber` parses a word, prints the value again with `script::appendNumber` and refuses the word unless the two texts are identical. `count` does the same for whole numbers within a range. Both return an empty optional on failure, and the cause of the failure is lost there. A word that is no number and a number in an unexpected spelling look the same to the caller, and `count` also folds in a value out of range.

The refusals built on these functions are therefore vague. `position` says "not a pixel's position" for four different conditions: either coordinate may fail to be canonical, and either may fail `wholePixel`. It then says "a position outside the window" without the axis, the value or the limit. The limit matters because it depends on the last `outer` line and on whether the event is a press or a move. Somebody who writes or converts a recording has to work all of this out by hand.

Consider a window set by `outer 13860 9630`, followed by `down 1 13860 300`. The present check requires `*x < w`, and 13860 is not less than 13860, so the press is refused with "a position outside the window". Nothing tells the reader that the right edge itself is excluded. With the new lines the message continues with "X is 13860, but a press stays from 0 to below 13860", which settles the question at once.

A second example is `outer 13860.0 9630`. The word parses to 13860 but prints as `13860`, so the canonical check fails. The message today is "no window has the outer size 13860.0 x 9630", which is puzzling, because a window can have exactly that size. The new message has the same beginning and adds that the quoted 13860.0 is to be written 13860. For `outer 13867 9630` it adds instead that 13867 is not a multiple of 15.

I want the explanation to come from the same parsing that makes the decision, or the two will drift apart. So I split the parsing step out of each function. `finiteNumber` holds the `fromChars` call with its whole-word and finiteness tests, and `canonicalNumber` adds the comparison of spellings. `whyNotCanonical` calls `finiteNumber` again: either nothing was read, or the value was read and only its spelling was wrong, in which case `written` supplies the right one. `wholeNumber`, `count` and `whyNotCount` have the same relation.

Another way is to make the two functions return either a value or a reason, or to let them throw. I decide against both. They are small predicates, and each caller opens its refusal with its own words, such as "not a count of ticks a recording writes". A separate function that is called only after a failure keeps the accepting path simple and builds no message text for good input. Parsing one short word a second time on the way to an exception costs nothing that matters.

The wording for unreadable numbers needs some care. `fromChars` fails for plain text, but it also reports out of range for a value too large for a double or one so small that it rounds to zero. Calling `1e-400` "not a number" would be false. I therefore say that the word does not read as a finite number, which is true of those cases and of `inf` and `nan` as well. For whole numbers, a huge value overflows `std::from_chars`, so "is not a whole number from 2 to 1000000" covers overflow, ordinary range errors and non-numbers together.

For ticks this gives two distinct answers. `tick ship 1` is refused today because a written count starts at 2, and the new text states that range. `tick ship 007` is refused because 7 prints as `7`, and the new text says that it is to be written 7. The `cut-at-box` line gets the same treatment with its range of 1 to 64. Since that upper bound is now needed both for the check and for the message, I give it a name, `kMaxCutBox`, so that the two cannot disagree. A `cut-at-box` with the wrong number of words keeps its short message, because there is no single value to blame.

For `outer`, the `fits` lambda answers only yes or no, and both sides share one refusal. I replace it with `outerSide`, which checks one side and, on failure, picks the reason: the spelling, the range from 15 to 245760 twips, or the multiple of 15. The order of these tests matters only for the wording. A side passes exactly when it passed before, namely when it is canonical, lies within the bounds, and has a zero remainder from `std::fmod`. If both sides are wrong, the message explains the width, as it is checked first.

For pointer positions I need two steps, and their order should stay as it is. Today both coordinates must be valid pixel positions before either is compared with the window. So `position` calls `coordinate` for X and then for Y, and only afterwards calls `checkReach` for each axis. A line with X outside the window and a malformed Y is still refused as "not a pixel's position", so the opening words stay right for such mixed cases too.

The limits in `checkReach` are the present ones taken one axis at a time. A press needs a value of at least 0 and strictly below the side, while a move may reach twice the side in either direction, with both ends included. The message has to reflect that difference, so it says "from 0 to below" for a press and gives a closed range for a move. With a width of 13860, a move to 27720 passes and the next pixel, 27735, is refused with the range -27720 to 27720.

The new text goes through `script::quoted` for words and through `written` for values held as doubles. `quoted` escapes control bytes, which suits a message that repeats submitted text. `written` uses the recorder's own formatter, so a suggested spelling is by construction one that `canonicalNumber` accepts. The limits in `checkReach` are printed the same way, so a round limit may appear in scientific form if that is shorter. I accept this, because it is also how a recording would spell that number.

The explanations follow a colon after the existing wording, so code that looks for the familiar phrase at the start or inside the message still finds it. The service calls `readSubmission` in two places, and it probably passes the text of a `Refusal` on to the sender. Anything that compares a complete message would notice the longer text, and that should be checked. I also take the chance to correct the comment above `count`, which says that the range starts at 2 although the function takes `lo` as a parameter.

A test should pin down both halves of the behaviour. For the messages, it should cover a bad spelling, an unreadable word and an out-of-range value for `outer`, for a coordinate and for a tick count, plus `cut-at-box 65`. For the boundaries, it should accept a press at X 0 and at 13845 in a window 13860 wide and refuse 13860. It should also accept moves at exactly 27720 and -27720. A line with two faults should confirm that the pixel check still comes before the window check.

@@ -24,34 +24,66 @@
 
 // Desktop scales up to this: a window pixel is then 15 / scale twips.
 constexpr int kMaxPointerScale = 8;
+// The highest N that a `cut-at-box N` line may hold.
+constexpr std::int64_t kMaxCutBox = 64;
 
 [[noreturn]] void refuse(std::size_t line, const std::string& why) {
   throw Refusal("line " + std::to_string(line) + ": " + why);
 }
 
-// A number exactly as the recorder writes it, or nothing.
-std::optional<double> canonicalNumber(std::string_view word) {
-  // The parse must use the whole word and give a finite value. The value is then printed again
-  // with script::appendNumber, and the word must match that text byte for byte. So each value has
-  // exactly one accepted spelling, and any other spelling of the same number is refused.
+// The number's text as the recorder writes it.
+std::string written(double v) {
+  std::string text;
+  script::appendNumber(text, v);
+  return text;
+}
+
+// The finite number that the whole word spells, in whatever way, or nothing.
+std::optional<double> finiteNumber(std::string_view word) {
   double v = 0;
   const auto [end, ec] = fromChars(word.data(), word.data() + word.size(), v);
   if (ec != std::errc{} || end != word.data() + word.size() || !std::isfinite(v)) return {};
-  std::string again;
-  script::appendNumber(again, v);
-  if (again != word) return {};
   return v;
 }
 
-// A whole number 2..max written without sign or leading zeros.
-std::optional<std::int64_t> count(std::string_view word, std::int64_t lo, std::int64_t max) {
-  // Accepts only lo..max, whatever the comment above says. Printing the value again with
-  // std::to_string refuses leading zeros: "007" parses to 7 but prints as "7".
+// A number exactly as the recorder writes it, or nothing.
+std::optional<double> canonicalNumber(std::string_view word) {
+  // The value is printed again, and the word must match that text byte for byte. So each value has
+  // exactly one accepted spelling, and any other spelling of the same number is refused.
+  const auto v = finiteNumber(word);
+  if (!v || written(*v) != word) return {};
+  return v;
+}
+
+// What is wrong with a word that canonicalNumber gives nothing for.
+std::string whyNotCanonical(std::string_view word) {
+  const auto v = finiteNumber(word);
+  if (!v) return script::quoted(word) + " does not read as a finite number";
+  return script::quoted(word) + " is to be written " + written(*v);
+}
+
+// The whole number lo..max that the whole word spells, with leading zeros or without, or nothing.
+std::optional<std::int64_t> wholeNumber(std::string_view word, std::int64_t lo, std::int64_t max) {
   std::int64_t n = 0;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
   if (ec != std::errc{} || end != word.data() + word.size() || n < lo || n > max) return {};
-  if (std::to_string(n) != word) return {};
   return n;
+}
+
+// A whole number lo..max written without leading zeros, or nothing.
+std::optional<std::int64_t> count(std::string_view word, std::int64_t lo, std::int64_t max) {
+  // Printing the value again refuses leading zeros: "007" parses to 7 but prints as "7".
+  const auto n = wholeNumber(word, lo, max);
+  if (!n || std::to_string(*n) != word) return {};
+  return n;
+}
+
+// What is wrong with a word that count gives nothing for, with the same lo and max.
+std::string whyNotCount(std::string_view word, std::int64_t lo, std::int64_t max) {
+  const auto n = wholeNumber(word, lo, max);
+  if (n) return script::quoted(word) + " is to be written " + std::to_string(*n);
+  return script::quoted(word) + " is not a whole number from " + std::to_string(lo) + " to " +
+         std::to_string(max);
 }
 
 // A pointer position lies on a pixel of the window at some whole scale.
@@ -151,7 +183,10 @@
       position(words, 2, true);
       ++out_.presses;
     } else if (cmd == "cut-at-box") {
-      if (words.size() != 2 || !count(words[1], 1, 64)) refuse(number_, "not `cut-at-box N`");
+      if (words.size() != 2) refuse(number_, "not `cut-at-box N`");
+      if (!count(words[1], 1, kMaxCutBox)) {
+        refuse(number_, "not `cut-at-box N`: " + whyNotCount(words[1], 1, kMaxCutBox));
+      }
       if (cutAt_ != 0) refuse(number_, "`cut-at-box` stands only before a recording's last event");
       cutAt_ = number_;
       cutEvent_ = false;
@@ -204,20 +239,31 @@
     ended_ = true;
   }
 
+  // The side of an `outer W H` line at words[at], in twips. It must be canonical, a whole number of
+  // pixels, and between 1 and kMaxWindowPixels pixels.
+  double outerSide(const std::vector<std::string_view>& words, std::size_t at) {
+    constexpr int kMaxSide = kMaxWindowPixels * kTwipsPerPixel;
+    const auto v = canonicalNumber(words[at]);
+    std::string why;
+    if (!v) {
+      why = whyNotCanonical(words[at]);
+    } else if (*v < kTwipsPerPixel || *v > kMaxSide) {
+      why = script::quoted(words[at]) + " is not from " + std::to_string(kTwipsPerPixel) + " to " +
+            std::to_string(kMaxSide);
+    } else if (std::fmod(*v, kTwipsPerPixel) != 0) {
+      why = script::quoted(words[at]) + " is not a multiple of " + std::to_string(kTwipsPerPixel);
+    } else {
+      return *v;
+    }
+    refuse(number_, "no window has the outer size " + std::string(words[1]) + " x " +
+                        std::string(words[2]) + ": " + why);
+  }
+
   void outer(const std::vector<std::string_view>& words) {
     if (words.size() != 3) refuse(number_, "not `outer W H`");
-    const auto w = canonicalNumber(words[1]);
-    const auto h = canonicalNumber(words[2]);
-    // Each side must be canonical, a whole number of pixels, and between 1 and kMaxWindowPixels
-    // pixels.
-    const auto fits = [](std::optional<double> v) {
-      return v && *v >= kTwipsPerPixel && *v <= kMaxWindowPixels * kTwipsPerPixel &&
-             std::fmod(*v, kTwipsPerPixel) == 0;
-    };
-    if (!fits(w) || !fits(h))
-      refuse(number_, "no window has the outer size " + std::string(words[1]) + " x " +
-                          std::string(words[2]));
-    outer_ = OuterSize{static_cast<float>(*w), static_cast<float>(*h)};
+    const double w = outerSide(words, 1);
+    const double h = outerSide(words, 2);
+    outer_ = OuterSize{static_cast<float>(w), static_cast<float>(h)};
     // Width and height are tracked apart across all pieces, so largest may pair one piece's width
     // with another's height.
     out_.largest.width = std::max(out_.largest.width, outer_->width);
@@ -234,28 +280,50 @@
       // A count, when present, runs from 2 to kMaxTicksALine, so `tick ship 1` is refused. A
       // single tick is written with no count.
       const auto c = count(words[2], 2, kMaxTicksALine);
-      if (!c) refuse(number_, "not a count of ticks a recording writes");
+      if (!c) {
+        refuse(number_, "not a count of ticks a recording writes: " +
+                            whyNotCount(words[2], 2, kMaxTicksALine));
+      }
       n = *c;
     }
     // The timer's place in kTimerNames is its index in ticks.
     out_.ticks[name - names.begin()] += static_cast<std::uint64_t>(n);
+  }
+
+  // One coordinate of a pointer position, in twips: canonical, and on a whole pixel.
+  double coordinate(std::string_view word) {
+    const auto v = canonicalNumber(word);
+    if (!v) refuse(number_, "not a pixel's position: " + whyNotCanonical(word));
+    if (!wholePixel(*v)) {
+      refuse(number_, "not a pixel's position: " + script::quoted(word) +
+                          " is on no whole pixel at any scale from 1 to " +
+                          std::to_string(kMaxPointerScale));
+    }
+    return *v;
+  }
+
+  // Refuses a coordinate too far out along its axis, where the window measures `side` twips.
+  void checkReach(char axis, double v, double side, bool inside) {
+    // A press must lie in [0, side). A move may reach twice the side from the origin, in either
+    // direction.
+    const bool within = inside ? v >= 0 && v < side : std::abs(v) <= 2 * side;
+    if (within) return;
+    const std::string allowed =
+        inside ? "a press stays from 0 to below " + written(side)
+               : "a move stays from " + written(-2 * side) + " to " + written(2 * side);
+    refuse(number_, std::string("a position outside the window: ") + axis + " is " + written(v) +
+                        ", but " + allowed);
   }
 
   // X and Y at words[from], words[from + 1]: whole pixels, and for a press, inside the window.
   void position(const std::vector<std::string_view>& words, std::size_t from, bool inside) {
     if (words.size() != from + 2) refuse(number_, "wrong number of words");
-    const auto x = canonicalNumber(words[from]);
-    const auto y = canonicalNumber(words[from + 1]);
-    if (!x || !y || !wholePixel(*x) || !wholePixel(*y)) {
-      refuse(number_, "not a pixel's position");
-    }
+    // Both must be a pixel's coordinates before either is held against the window.
+    const double x = coordinate(words[from]);
+    const double y = coordinate(words[from + 1]);
     // outer_ is always set here, because line() refuses any event before an `outer` line.
-    const double w = outer_->width, h = outer_->height;
-    // A press must lie in [0, w) x [0, h). A move may reach twice the window's size from the
-    // origin, in either direction.
-    const bool within = inside ? *x >= 0 && *y >= 0 && *x < w && *y < h
-                               : std::abs(*x) <= 2 * w && std::abs(*y) <= 2 * h;
-    if (!within) refuse(number_, "a position outside the window");
+    checkReach('X', x, outer_->width, inside);
+    checkReach('Y', y, outer_->height, inside);
   }
 
   // This is a view, not a copy: the text must outlive the Reader.
